On the sign-up form, the error about differing passwords stays up after the learner has corrected the fields, so it contradicts what is typed. It should go as soon as both password fields hold the same text, while other errors stay through such typing.

When the two passwords differ, signUp puts the account_passwords_dont_match text into errorTextSubject and returns before any request. onTextChanged forwards each typed text to the subject of its row and never touches errorTextSubject. The message is therefore a snapshot of the moment the button was pressed: once the learner corrects a field, the row still says the passwords differ, although they no longer do. It probably goes only when another attempt starts.

The place that knows a password has changed is onTextChanged, so the check belongs there, after the subjects have taken the new text. I clear the error under two conditions: the two password values are equal, and the current error text is the mismatch text. Clearing on any keystroke would be simpler, but it would hide the message while it is still true, and it would also wipe failures from the server that typing does not resolve. A flag recording which error is showing would need a new member in the class, whereas comparing the text needs no extra state. Since signUp and onTextChanged must agree on that text, both take it from one small file-local function. The existing clearError does the clearing.

Take "abc" and "abd" after a press of the button. If the learner deletes the last letter of the repeat, the fields hold "abc" and "ab", and the row stays both today and with the change. When the learner types "c", both hold "abc": today the row remains, while the new check sets the error text to empty. Emptying both fields also makes them equal, so the message goes then too, which is right because nothing differs any more.

The keystroke that makes the passwords equal changes two subjects, so the form is probably rebuilt twice for it, which is harmless. If the app language could change while the row shows, the texts would not compare equal and the row would stay as it does now. A test should pin down that the mismatch error survives an edit that leaves the passwords different, that it clears when either field is corrected to match, and that an unrelated error text survives typing matching passwords.

@@ -29,6 +29,17 @@
 #include "ui/UiUtils.h"
 
 using namespace platform::kit;
+
+namespace {
+
+// The error row's text for two passwords that differ. signUp sets it, and onTextChanged recognises
+// it by comparison, so both take it from here.
+std::string passwordsDifferText()
+{
+    return localized("account_passwords_dont_match");
+}
+
+} // namespace
 
 SignUpPresenter::SignUpPresenter(AccountRepository& accountRepository)
     : AccountFlowPresenter(accountRepository)
@@ -96,6 +107,11 @@
         passwordSubject.onNext(text);
     else if (rowId == "repeat_password")
         repeatPasswordSubject.onNext(text);
+    // The mismatch error goes once the passwords agree: after "abc" against "abd", correcting the
+    // repeat to "abc" clears it. While they still differ it stays, and so does any other error,
+    // which typing a password does not resolve.
+    if (passwordSubject.value() == repeatPasswordSubject.value() && errorTextSubject.value() == passwordsDifferText())
+        clearError();
 }
 
 void SignUpPresenter::signUp()
@@ -104,7 +120,7 @@
     // The mismatch is caught before any request. For example, "abc" against "abd" sets the error
     // row, and no progress overlay or repository call starts.
     if (password != repeatPasswordSubject.value()) {
-        errorTextSubject.onNext(localized("account_passwords_dont_match"));
+        errorTextSubject.onNext(passwordsDifferText());
         return;
     }
     startRequest();
